When an edited palette goes back into a RAW file that takes 64 as full brightness, the new bytes may no longer contain a 64. They are still written for 64 as full brightness, yet the next read takes 63 for it. Colours then come back brighter, including ones that nobody touched, and no rounding is counted for this. The bytes written for a picture's palette should read back as its colours, or as the nearest VGA values, even if unedited colours need new bytes. The rounding count should describe what will be read.

The palette bytes do not state which full brightness they use. `ownPaletteColours` asks `vgaBrightest`, which gives 64 if any byte of the palette is 64 and 63 otherwise, and the answer applies to the whole palette. A single byte therefore decides how all the other bytes are widened.

`paletteBytesFor` asks the same question, but only of the old bytes. It then narrows every changed value with that answer and returns. Nothing looks at the finished bytes to see whether a reader would still come to the same answer, and that is the cause of the problem.

The two answers part in one situation. The old palette contains a 64, the picture's palette replaces every 64 by something darker, and no new value is bright enough to become 64 itself. The bytes were narrowed for 64, but the next call of `ownPaletteColours` finds no 64 and widens them for 63. The opposite switch should not occur, because old bytes without a 64 are narrowed for 63, and that should never produce a 64.

Here is an example. The old palette has one white entry whose bytes are 64, and a grey entry whose bytes are 63, which widen to 251. Someone darkens the white to 239 and leaves the grey alone. At present 239 becomes 60, since 60 widens to 239 when 64 is full, and the grey keeps 63. Neither value counts as rounded. If no other byte is 64, the next read widens 60 to 243 and 63 to 255, so both entries are wrong, including the one that was not edited.

With the new code the first pass gives the same 60 and 63. The scale of these bytes is then seen to be 63 rather than 64, so the colours are written once more on the new scale. The value 239 becomes 59 and 251 becomes 62, and on a scale of 63 these widen to exactly 239 and 251. The rounding count is 0, and this time the count is true of what will be read.

Not every value has an exact match. A byte of 33 shows 131 when 64 is full. If the palette loses its last 64, the present code keeps 33, reports nothing, and the next read shows 134. The new code takes 32, which shows 130, and counts one rounded value. The colour is now off by one instead of three, and the caller is told about it.

I considered keeping the old scale by leaving a 64 somewhere in the palette. That would need an entry that may safely show a channel at 255, and `paletteBytesFor` knows nothing about which entries the pixels use. It would also put a colour into the file that nobody asked for. Writing for the scale the reader will use needs no such guess.

The second pass must start from the bytes of the first pass and not from the old ones. The old bytes still contain a 64, and the check that leaves a byte alone would then widen 64 with 63 as full brightness, which is outside the range that widening is meant for. After the first pass no 64 is left, so each byte the check sees is valid on the new scale. The target is always the picture's 8-bit value, never the result of the first pass, so rounding does not build up over the two passes.

One repetition is enough. The second pass narrows for 63, which should yield no 64, so the scale cannot change back. A loop would suggest a search that does not take place. When the scales agree, which covers palettes that never had a 64 as well as those that keep one, the first result is returned as it is, so the bytes and counts stay what they are today.

Entries past the last of the picture's colours keep their bytes in both passes. Editors may drop the unused end of a palette, and the function promises to leave that end alone. Such an entry can still matter for the scale: if one of them contains a 64, the palette keeps 64 as full brightness and the second pass does not happen. That is correct, because the reader looks at the whole palette too.

To keep reading and writing from drifting apart again, I put the full brightness into a small type, `VgaScale`, with the widening and narrowing that belong to it. `scaleOf` is the one way both sides obtain it from bytes. `ownPaletteColours` uses it to read, and `paletteBytesFor` uses it twice, before and after writing. Comparing two scales then says directly what has to be decided. The write loop moves into `writtenOn`, since it has to run for either scale.

The loop bound also moves into a helper, `entriesIn`. Today both functions test `3 * i + 2 < size`, which admits exactly the whole entries, and that is the size divided by 3. The reader limits this to 256 entries and the writer to the number of colours. A short input therefore still leaves the remaining colours black on reading, and a trailing partial entry is still ignored.

`rawFromOwnPalettePicture` needs no new logic. It copies `rounded` and `firstRounded` from the result, and after a second pass those describe the second pass alone, because each pass starts its counts at zero. A caller may now be told of a rounded value in an entry the user did not edit. I think that is right, because that colour really does change, and the comment there should say which scale the counts belong to.

A test should take a palette with a single white entry of 64s, darken it, and check that `ownPaletteColours` of the new bytes gives 239 and 251 for the two entries above, with no rounding. A second case should use the byte 33 and expect 32 and one rounded value with the right entry. Two more should pin what must not move: a palette that keeps a 64 elsewhere, including past the end of the given colours, leaves its unedited bytes alone, and an unedited palette gives its old bytes back.

@@ -4,11 +4,16 @@
  * findPictureLayout sizes only the pixel part. Going back, rawFromOwnPalettePicture splits the old
  * file, turns the picture into pixel bytes through rawFromPicture, and joins them in the same
  * order with the palette bytes, either the old ones or new ones from paletteBytesFor.
+ *
+ * Nothing but a byte of 64 somewhere in the palette tells that 64 and not 63 is its full
+ * brightness. New palette bytes are therefore written for the full brightness they will be read
+ * with, which is not the old one when an edit takes the last 64 away.
  */
 #include "uakm/pictures/own_palette.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "uakm/pictures/palette_recognition.h"
 
@@ -19,6 +24,9 @@
 // The order follows the enum less one: end (1) is at 0 and start (2) is at 1.
 constexpr std::array<std::string_view, 2> kPlaceNames = {"end", "start"};
 
+// The bytes of one palette entry: red, green and blue.
+constexpr std::size_t kEntryBytes = 3;
+
 // Black first, as a palette inside a bigger file must be (see palettesWithin):
 // the dark and smooth end of a picture may pass for a palette otherwise.
 bool isVgaPalette(std::span<const std::uint8_t> bytes) {
@@ -26,6 +34,27 @@
   if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0) return false;
   const auto recognised = recognisePalette(bytes);
   return recognised && recognised->form == PaletteForm::vgaRgb;
+}
+
+// A full brightness, with the widening and narrowing that belong to it. Reading and writing both
+// take it from scaleOf, so the two can be compared.
+struct VgaScale {
+  std::uint8_t brightest = kVgaFull;
+
+  std::uint8_t shown(std::uint8_t byte) const { return widenVga(byte, brightest); }
+  Rgb colour(std::span<const std::uint8_t, kEntryBytes> entry) const {
+    return {shown(entry[0]), shown(entry[1]), shown(entry[2])};
+  }
+  std::uint8_t nearestTo(std::uint8_t value) const { return narrowToVga(value, brightest); }
+  bool operator==(const VgaScale&) const = default;
+};
+
+// The scale these bytes are read on: 64 if any byte is 64, else 63, for the whole palette.
+VgaScale scaleOf(std::span<const std::uint8_t> bytes) { return {vgaBrightest(bytes)}; }
+
+// How many whole entries `bytes` holds, counting no more than `most`.
+std::size_t entriesIn(std::span<const std::uint8_t> bytes, std::size_t most) {
+  return std::min(bytes.size() / kEntryBytes, most);
 }
 
 std::vector<std::uint8_t> joined(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> palette,
@@ -38,6 +67,29 @@
   raw.insert(raw.end(), first.begin(), first.end());
   raw.insert(raw.end(), second.begin(), second.end());
   return raw;
+}
+
+// Writes `colours` over the first entries of `bytes`, for a reader on `scale`. Entries past the
+// last colour keep their bytes, with no rounding counted.
+PaletteBytes writtenOn(const VgaScale& scale, std::vector<std::uint8_t> bytes, std::span<const Rgb> colours) {
+  PaletteBytes made{std::move(bytes), 0, 0};
+  const std::size_t entries = entriesIn(made.bytes, colours.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::array<std::uint8_t, kEntryBytes> wanted = {colours[i].r, colours[i].g, colours[i].b};
+    for (std::size_t channel = 0; channel < kEntryBytes; ++channel) {
+      std::uint8_t& byte = made.bytes[kEntryBytes * i + channel];
+      // A byte that already shows the wanted value is left alone. Otherwise the nearest 6-bit value
+      // is taken, and the count of rounded values grows only if even that misses. For example,
+      // green 129 with brightest 63 becomes 32, which widens to 130.
+      if (scale.shown(byte) == wanted[channel]) continue;
+      byte = scale.nearestTo(wanted[channel]);
+      if (scale.shown(byte) == wanted[channel]) continue;
+      // The post-increment sees 0 only on the first rounded value, so firstRounded holds the entry
+      // of the first one. rounded counts channel values, not entries.
+      if (made.rounded++ == 0) made.firstRounded = i;
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -89,38 +141,25 @@
 }
 
 Palette ownPaletteColours(std::span<const std::uint8_t> bytes) {
-  // 64 if any byte is 64, else 63, for the whole palette.
-  const std::uint8_t brightest = vgaBrightest(bytes);
+  const VgaScale scale = scaleOf(bytes);
   Palette colours{};
   // The bound stops at a short input, and entries it does not reach stay black from the zeroed
   // array.
-  for (std::size_t i = 0; i < kPaletteColours && 3 * i + 2 < bytes.size(); ++i) {
-    const std::uint8_t* entry = &bytes[3 * i];
-    colours[i] = {widenVga(entry[0], brightest), widenVga(entry[1], brightest), widenVga(entry[2], brightest)};
+  const std::size_t entries = entriesIn(bytes, colours.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    colours[i] = scale.colour(bytes.subspan(kEntryBytes * i).first<kEntryBytes>());
   }
   return colours;
 }
 
 PaletteBytes paletteBytesFor(std::span<const std::uint8_t> old, std::span<const Rgb> colours) {
-  const std::uint8_t brightest = vgaBrightest(old);
-  // Starting from a copy of the old bytes is what keeps entries past the end of colours unchanged,
-  // with no rounding counted.
-  PaletteBytes made{{old.begin(), old.end()}, 0, 0};
-  for (std::size_t i = 0; i < colours.size() && 3 * i + 2 < made.bytes.size(); ++i) {
-    const std::uint8_t values[] = {colours[i].r, colours[i].g, colours[i].b};
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      std::uint8_t& byte = made.bytes[3 * i + channel];
-      // A byte that already widens to the wanted value is left alone. Otherwise the nearest 6-bit
-      // value is taken, and the count of rounded values grows only if even that misses. For
-      // example, green 129 with brightest 63 becomes 32, which widens to 130.
-      if (widenVga(byte, brightest) == values[channel]) continue;
-      byte = narrowToVga(values[channel], brightest);
-      if (widenVga(byte, brightest) == values[channel]) continue;
-      // The post-increment sees 0 only on the first rounded value, so firstRounded holds the entry
-      // of the first one. rounded counts channel values, not entries.
-      if (made.rounded++ == 0) made.firstRounded = i;
-    }
-  }
+  const VgaScale oldScale = scaleOf(old);
+  PaletteBytes made = writtenOn(oldScale, {old.begin(), old.end()}, colours);
+  // The scales differ when the colours took the last 64 away: the bytes would be read with 63 as
+  // full brightness and all show too bright. They are then written again for 63, from the new
+  // bytes, as the old ones still hold a 64, which has no meaning on that scale.
+  const VgaScale newScale = scaleOf(made.bytes);
+  if (newScale != oldScale) made = writtenOn(newScale, std::move(made.bytes), colours);
   return made;
 }
 
@@ -147,7 +186,8 @@
     return made;
   }
   // The editor's colours are written into the old bytes, and the rounding counts are passed on so
-  // the caller can report them.
+  // the caller can report them. They are counted on the scale the new bytes are read on, so an
+  // entry the editor left alone may be among them when that scale is not the old one.
   const PaletteBytes palette = paletteBytesFor(old.palette, picture.palette);
   made.raw = joined(*made.raw, palette.bytes, place);
   made.roundedPaletteValues = palette.rounded;
